The tests for prepared expressions whose symbols are removed do not cover undefining a host-bound variable or loading a new symbol table. They also do not check that symbols which survive a removal stay usable. Cover these cases, because a stale or over-eager unbinding breaks hosts.

The `removals` table drives a prepared tree for `x*10` through different ways of losing `x`, and expects the "is not defied" message stored in `unbound`. Its rows include `delete`, `ClearSymbols` and switching case sensitivity off. Two other public calls also take a symbol out of the table and have no row: `Undefine` on a variable bound to host storage, and `LoadSymbolsFromString`. If either skipped the unbinding, the tree would probably hold a pointer to a freed symbol, so both belong in this table.

The `unbound` message only shows that the removed name is cut off. An implementation that unbinds too much would still satisfy it, because a tree with a single variable cannot show the difference. I therefore want a separate test in which `x` goes and `y` stays. I do not put `y` into the existing loop, because `ClearSymbols` takes every ordinary variable with it, so a survivor makes sense only for removals of one symbol. `delete` and `Undefine` are the two I use there.

With `x = 2; y = 3`, the new test prepares `y*10` and `x*y`, removes `x`, and then sets `y` to 4. The first tree must give integer 40, which shows that it is still bound and reads the current value rather than the 3 it was prepared with. For the second tree, the unknown-symbol handler supplies 7 for `x` only, so the result must be integer 28. If `y` had been unbound as well, the handler would leave it unanswered and the test would not get 28. Under the present rows, neither kind of over-removal has an input that exposes it.

The host double is declared before the lambdas that capture it, so it outlives each binding. The loaded text defines only `y`, which keeps that row about losing `x`. The handler is reset after each pass so that it cannot hide an error in the next one, and each expectation carries the removal's name.

@@ -333,8 +333,11 @@
 TEST_F(PreparedTest, RemovedSymbolsAreUnboundFromPreparedTrees) {
     // Position 1 is where x stands in "x*10".
     const std::string unbound = "TMVarRef.GetValue() Referenced symbol: \"x\" is not defied, position: 1.";
+    double host = 0.0;
     const std::vector<std::pair<const char*, std::function<void()>>> removals = {
         {"delete", [&] { Run("delete x"); }},
+        {"Undefine of a bound variable", [&] { interpreter.BindVariable("x", &host); interpreter.Undefine("x"); }},
+        {"another table loaded", [&] { interpreter.LoadSymbolsFromString("y=1.0"); }},
         {"ClearSymbols", [&] { interpreter.ClearSymbols(); }},
         {"case sensitivity off",
          [&] { interpreter.SetCaseSensitiveSymbols(true); interpreter.SetCaseSensitiveSymbols(false); }},
@@ -363,6 +366,29 @@
     }
 }
 
+// Removing one symbol unbinds that symbol alone; the others a tree names keep their current values.
+TEST_F(PreparedTest, RemovingOneSymbolLeavesTheOthersBound) {
+    double host = 0.0;
+    const std::vector<std::pair<const char*, std::function<void()>>> removals = {
+        {"delete", [&] { Run("delete x"); }},
+        {"Undefine", [&] { interpreter.BindVariable("x", &host); interpreter.Undefine("x"); }},
+    };
+    for (const auto& [name, remove] : removals) {
+        Run("x = 2; y = 3");
+        const int survivor = interpreter.PrepareExpression("y*10");
+        const int mixed = interpreter.PrepareExpression("x*y");
+        remove();
+        interpreter.SetVariables("y", VarFromInt(4));
+        EXPECT_EQ(Describe(interpreter.ExecutePreparedExpression(survivor)), "integer 40") << name;
+        // The handler answers for x alone, so y must still come from the table: 7 * 4.
+        interpreter.SetOnUnknownSymbol([](TMathInterpreter&, const std::string& id, const Variant&, Variant& v) {
+            if (id == "x") v = VarFromInt(7);
+        });
+        EXPECT_EQ(Describe(interpreter.ExecutePreparedExpression(mixed)), "integer 28") << name;
+        interpreter.SetOnUnknownSymbol(nullptr);
+    }
+}
+
 TEST_F(PreparedTest, AFunctionDefinedWhilePreparingStays) {
     // Preparing takes one statement; the ";" at position 12 is rejected.
     EXPECT_EQ(MessageOf([&] { interpreter.PrepareExpression("f(x) := x*2; 1"); }),
